The find tests say almost nothing about searching by rows. The long walks and the finds that resume after the grid changes run by columns, and the one check that passes `fnDirectionLeftRight` looks for a text that stands in a single row, so a find that ignored the option would still pass. Please hold searches by rows to the same standard as searches by columns: order of matches, hidden and ignored lines, long walks, changes between two finds, and Replace. Otherwise a broken row order could go unnoticed. The existing column checks must stay.

The tests around FindFirst, FindNext and Replace compare the grid with a plain pass over its cells, which is a good arrangement because the expectation does not depend on how the grid walks. The plain pass, `CellsWithXAfter`, knows one order, though. It loops over columns outside and rows inside, and its notion of "after From" is `C > From.X || (C == From.X && R > From.Y)`. `FindAllX` matches it by calling `FindFirst("x", {})`. Whatever is built on these two helpers therefore speaks about a walk by columns.

The option for the other order does appear, in `FindFirst("R2", {fnDirectionLeftRight})`, but that check cannot tell the orders apart. The text r2 stands in row 2 and nowhere else among the normal cells, so a walk by rows gives (1, 2) and then (2, 2), and a walk by columns gives exactly the same two cells. If the grid dropped the option, both expectations would still hold.

The cheapest repair is a text that every cell holds. With the letter r, a walk by rows starts at (1, 1) and goes on to (2, 1), while a walk by columns goes from (1, 1) to (1, 2). I put that pair in front of the "R2" pair and leave the latter alone, because `GetSearchCell` is checked against its second match. Two finds are only a smoke test, however; the real value lies in teaching the plain pass the second order.

For the plain pass I want one definition of "after", used both for selecting and for ordering. `ComesAfter` compares (Y, X) pairs for a walk by rows and (X, Y) pairs for a walk by columns, through `std::tie`. For From = (1, 2500) by columns it gives what the present condition gives: (1, 2501) and (2, 1) come after, (1, 2500) itself does not. By rows, after (3, 600), the cell (1, 601) qualifies and (2, 600) does not.

The loops can then stay as they are. They collect the qualifying cells, and a sort with the same comparison puts them in walk order. By columns the cells are already in that order, so the sort changes nothing. The alternative is a second pair of nested loops with rows outside, but that would repeat the condition on ignored columns and `RealColIndex`, and two copies of an oracle can drift apart. There are few matches, so the sort costs next to nothing. It does need `<algorithm>`.

On the finding side I add `FindFirstX`, which passes either an empty set of options or `fnDirectionLeftRight`. FindNext takes no arguments, so the direction has to carry over from the first find, and that is part of what should be pinned down. A plain bool named `ByRows` is enough here; the tests already loop over a bool where a behaviour has two modes.

An oracle and a walk that agree could in principle both be wrong, so I also want a small case with lists written out by hand. On the five by eight grid I put an x into (3, 1), (4, 1), (1, 2), (2, 5), (4, 6) and (1, 7). By columns the order is (1, 2), (1, 7), (2, 5), (3, 1), (4, 1), (4, 6); by rows it is (3, 1), (4, 1), (1, 2), (2, 5), (4, 6), (1, 7). Both the grid and the plain pass are compared with these lists, so the helper is itself checked.

The same case then hides row 2 and column 3. Matches are reported by shown position, as the disjunct selection test expects when it finds a needle written to row 5 at row 4 below a hidden row. The cell written at (4, 6) is therefore expected at (3, 5), the one at (4, 1) moves to (3, 1), and the two matches in hidden lines drop out. By rows that leaves (3, 1), (2, 4), (3, 5), (1, 6). Ignoring column 2 afterwards takes out (2, 4) in both directions.

For the long walk with the moved column, the existing body runs once and ends by replacing every x with y. To run it for both directions on the same grid, the cells have to be put back, so after checking that a cell reads "an y" I write "an X" into it again. Filling the grid afresh or moving the column again is not needed. The number of expected matches stays at six, since it depends on the cells and not on the order.

The search for an empty cell in that test has the same answer in both directions. The rows from 3000 on are the ones never written, so the first empty cell is (1, 3000) whether the walk goes down column 1 or across the rows above. This does not distinguish the orders, but it does hold a long walk by rows to reading unwritten rows as empty. Replace gets the direction too, and its count must again equal the number of expected cells.

The test that changes the grid between finds needs more care with its data. It states that over a thousand cells lie between the first two matches, so that the second find goes a long way. By columns those matches are (1, 100) and (1, 2500). By rows they would be (1, 100) and (3, 300), with roughly 600 cells between them in three columns. Moving the x in column 3 from row 300 to row 600 leaves 1501 cells between them by rows, and the column walk still goes from (1, 100) to (1, 2500). If column 3 is ignored at the start, the second match by rows is (2, 1200), which is further still.

The move costs the column walk nothing, because column 3 comes after (1, 2500) entirely and its x is still ahead of the walk. By rows, the x at (2, 1200) is also still ahead once the walk stands on (3, 600), so a change to that cell matters there too. The expectation after each change is recomputed from the grid as it then is, starting from the second match, so no change needs a row version of its own. I nest the table of changes inside the direction loop and trace both names, so that a failure says which direction and which change it belongs to.

Replace deserves one more check on the small grid. Replacing r with rr is there to show that each normal cell is changed once even though the new text contains the old one. I do the same by rows with c and cc: the count is again 4 * 7, (4, 7) becomes "cc4rr7" and the fixed cell (0, 7) keeps "c0r7". The cell that holds "C3rr5" counts as well, since Replace also finds the capital X in the long-walk test. The checks that follow search preset lines outside the grid, which have no cells, so the longer texts do not affect them.

What remains to be confirmed when the tests run is that the grid really agrees by rows in all of these cases, including the changes made between two finds. I expect it to, since the option's name and the plain pass describe the same walk. Should one fail, that would be a fault in the grid's row walk and not a reason to loosen the expectation.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -39,25 +40,41 @@
     }
 };
 
-// The cells after From, by shown columns (top to bottom, then the next column), of the normal
+// Whether a walk standing on From has Cell still ahead of it. A walk by columns goes top to
+// bottom, then to the next column; one by rows goes left to right, then to the next row.
+bool ComesAfter(P Cell, P From, bool ByRows)
+{
+    if (ByRows)
+        return std::tie(Cell.Y, Cell.X) > std::tie(From.Y, From.X);
+    return std::tie(Cell.X, Cell.Y) > std::tie(From.X, From.Y);
+}
+
+// The cells after From, by shown columns and rows and in the order of the walk, of the normal
 // cells whose text holds an x in either case, ignored columns left out: the plain pass a
-// find-all by columns must agree with.
-std::vector<P> CellsWithXAfter(TVezEzuzorEvad& Grid, P From)
+// find-all in that direction must agree with.
+std::vector<P> CellsWithXAfter(TVezEzuzorEvad& Grid, P From, bool ByRows)
 {
     std::vector<P> Cells;
     for (int C = Grid.GetFixedCols(); C < Grid.GetColCount(); ++C)
         for (int R = Grid.GetFixedRows(); R < Grid.GetRowCount(); ++R)
-            if ((C > From.X || (C == From.X && R > From.Y)) &&
+            if (ComesAfter(P{C, R}, From, ByRows) &&
                 !Grid.IgnoreColumns().HasValue(Grid.RealColIndex(C)) &&
                 Grid.GetCells(Grid.RealColIndex(C), R).find_first_of("xX") != std::string::npos)
                 Cells.push_back({C, R});
+    std::sort(Cells.begin(), Cells.end(), [ByRows](P A, P B) { return ComesAfter(B, A, ByRows); });
     return Cells;
 }
 
-std::vector<P> FindAllX(TVezEzuzorEvad& Grid)
+// Starts a walk in the given direction; FindNext goes on in it.
+P FindFirstX(TVezEzuzorEvad& Grid, bool ByRows)
+{
+    return ByRows ? Grid.FindFirst("x", {fnDirectionLeftRight}) : Grid.FindFirst("x", {});
+}
+
+std::vector<P> FindAllX(TVezEzuzorEvad& Grid, bool ByRows)
 {
     std::vector<P> Found;
-    for (P Cell = Grid.FindFirst("x", {}); Cell != kNone; Cell = Grid.FindNext())
+    for (P Cell = FindFirstX(Grid, ByRows); Cell != kNone; Cell = Grid.FindNext())
         Found.push_back(Cell);
     return Found;
 }
@@ -73,15 +90,23 @@
         for (int C = 1; C < 4; ++C)
             grid->SetCells(C, R, (R * 7 + C) % 1500 == 0 ? "an X" : "cell " + std::to_string(R));
     grid->MoveColumn(1, 3);
-    const std::vector<P> Expected = CellsWithXAfter(*grid, {0, 0});
-    ASSERT_EQ(Expected.size(), 6u);
-    EXPECT_EQ(FindAllX(*grid), Expected);
-    // The rows never written hold empty cells.
-    EXPECT_EQ(grid->FindFirst("\"\"", {}), (P{1, 3000}));
-    EXPECT_EQ(grid->Replace("x", "y", {}), static_cast<int>(Expected.size()));
-    EXPECT_TRUE(CellsWithXAfter(*grid, {0, 0}).empty());
-    for (const P Cell : Expected)
-        EXPECT_EQ(grid->GetCells(Cell.X, Cell.Y), "an y");
+    for (const bool ByRows : {false, true}) {
+        SCOPED_TRACE(ByRows ? "by rows" : "by columns");
+        const std::vector<P> Expected = CellsWithXAfter(*grid, {0, 0}, ByRows);
+        ASSERT_EQ(Expected.size(), 6u);
+        EXPECT_EQ(FindAllX(*grid, ByRows), Expected);
+        // The rows never written hold empty cells; either direction meets the same one first.
+        const P Empty = ByRows ? grid->FindFirst("\"\"", {fnDirectionLeftRight}) : grid->FindFirst("\"\"", {});
+        EXPECT_EQ(Empty, (P{1, 3000}));
+        const int Replaced =
+            ByRows ? grid->Replace("x", "y", {fnDirectionLeftRight}) : grid->Replace("x", "y", {});
+        EXPECT_EQ(Replaced, static_cast<int>(Expected.size()));
+        EXPECT_TRUE(CellsWithXAfter(*grid, {0, 0}, ByRows).empty());
+        for (const P Cell : Expected) {
+            EXPECT_EQ(grid->GetCells(Cell.X, Cell.Y), "an y");
+            grid->SetCells(Cell.X, Cell.Y, "an X");  // there again for the other direction
+        }
+    }
 }
 
 // Writes a cell when a find that found one ends, as an owner's handler of the notices may.
@@ -126,27 +151,30 @@
         {"an ignored column taken back", [](TWritingGrid& G) { G.IgnoreColumns().Add(3); },
          [](TWritingGrid& G) { G.IgnoreColumns().Clear(); }},
     };
-    for (const auto& [Name, Before, Change] : Changes) {
-        SCOPED_TRACE(Name);
-        TWritingGrid G(nullptr);
-        G.SetColCount(4);
-        G.SetRowCount(3001);
-        for (int R = 1; R <= 3000; ++R)
-            for (int C = 1; C < 4; ++C)
-                G.SetCells(C, R, "cell " + std::to_string(R));
-        for (const P Cell : {P{1, 100}, P{1, 2500}, P{2, 1200}, P{2, 2900}, P{3, 300}, P{3, 2700}, P{3, 2995}})
-            G.SetCells(Cell.X, Cell.Y, "an x");
-        Before(G);
-        const std::vector<P> Matches = CellsWithXAfter(G, {0, 0});
-        ASSERT_GE(Matches.size(), 2u);
-        ASSERT_EQ(G.FindFirst("x", {}), Matches[0]);
-        // Bands serve this find: over a thousand cells lie between the matches.
-        ASSERT_EQ(G.FindNext(), Matches[1]);
-        Change(G);
-        std::vector<P> Found;
-        for (P Cell = G.FindNext(); Cell != kNone; Cell = G.FindNext())
-            Found.push_back(Cell);
-        EXPECT_EQ(Found, CellsWithXAfter(G, Matches[1]));
+    for (const bool ByRows : {false, true}) {
+        SCOPED_TRACE(ByRows ? "by rows" : "by columns");
+        for (const auto& [Name, Before, Change] : Changes) {
+            SCOPED_TRACE(Name);
+            TWritingGrid G(nullptr);
+            G.SetColCount(4);
+            G.SetRowCount(3001);
+            for (int R = 1; R <= 3000; ++R)
+                for (int C = 1; C < 4; ++C)
+                    G.SetCells(C, R, "cell " + std::to_string(R));
+            for (const P Cell : {P{1, 100}, P{1, 2500}, P{2, 1200}, P{2, 2900}, P{3, 600}, P{3, 2700}, P{3, 2995}})
+                G.SetCells(Cell.X, Cell.Y, "an x");
+            Before(G);
+            const std::vector<P> Matches = CellsWithXAfter(G, {0, 0}, ByRows);
+            ASSERT_GE(Matches.size(), 2u);
+            ASSERT_EQ(FindFirstX(G, ByRows), Matches[0]);
+            // A long way in either direction: over a thousand cells lie between the matches.
+            ASSERT_EQ(G.FindNext(), Matches[1]);
+            Change(G);
+            std::vector<P> Found;
+            for (P Cell = G.FindNext(); Cell != kNone; Cell = G.FindNext())
+                Found.push_back(Cell);
+            EXPECT_EQ(Found, CellsWithXAfter(G, Matches[1], ByRows));
+        }
     }
 }
 
@@ -174,6 +202,30 @@
     EXPECT_EQ(grid->Find(kNone, "pin", {fnIncludeHiddenColumns}), (P{3, 6}));
     EXPECT_EQ(grid->Find(kNone, "c1r5", {}), kNone);
     EXPECT_EQ(grid->Find(kNone, "c1r5", {fnIncludeHiddenColumns}), (P{1, 5}));
+}
+
+// Both directions find the same cells, each in its own order and by the columns and rows that
+// show. The lists are written out, so that they check the plain pass as well as the grid.
+TEST_F(VezGridFindTest, WalksByColumnsAndByRowsFindTheSameCellsInTheirOwnOrder)
+{
+    for (const P Cell : {P{3, 1}, P{4, 1}, P{1, 2}, P{2, 5}, P{4, 6}, P{1, 7}})
+        grid->SetCells(Cell.X, Cell.Y, "an x");
+    const auto ExpectWalks = [this](const std::vector<P>& ByColumns, const std::vector<P>& ByRows) {
+        EXPECT_EQ(FindAllX(*grid, false), ByColumns);
+        EXPECT_EQ(FindAllX(*grid, true), ByRows);
+        EXPECT_EQ(CellsWithXAfter(*grid, {0, 0}, false), ByColumns);
+        EXPECT_EQ(CellsWithXAfter(*grid, {0, 0}, true), ByRows);
+    };
+    ExpectWalks({P{1, 2}, P{1, 7}, P{2, 5}, P{3, 1}, P{4, 1}, P{4, 6}},
+                {P{3, 1}, P{4, 1}, P{1, 2}, P{2, 5}, P{4, 6}, P{1, 7}});
+
+    // The matches in the hidden lines drop out, those behind them move up.
+    grid->HideRow(2);
+    grid->HideColumn(3);
+    ExpectWalks({P{1, 6}, P{2, 4}, P{3, 1}, P{3, 5}}, {P{3, 1}, P{2, 4}, P{3, 5}, P{1, 6}});
+
+    grid->IgnoreColumns().Add(2);
+    ExpectWalks({P{1, 6}, P{3, 1}, P{3, 5}}, {P{3, 1}, P{3, 5}, P{1, 6}});
 }
 
 // In a disjunct row selection a match's row becomes the one selected; with RowSelectPersistent the
@@ -200,6 +252,9 @@
 TEST_F(VezGridFindTest, FindNextAndReplaceMarkTheRowsTheyChange)
 {
     grid->ShowModified().SetEnabled(true);
+    // Every cell holds an r: by columns the second match would be the cell below the first.
+    EXPECT_EQ(grid->FindFirst("r", {fnDirectionLeftRight}), (P{1, 1}));
+    EXPECT_EQ(grid->FindNext(), (P{2, 1}));
     EXPECT_EQ(grid->FindFirst("R2", {fnDirectionLeftRight}), (P{1, 2}));
     EXPECT_EQ(grid->FindNext(), (P{2, 2}));
     EXPECT_EQ(grid->GetSearchCell(), (P{2, 2}));
@@ -211,6 +266,9 @@
     EXPECT_EQ(grid->Replace("r", "rr", {}), 4 * 7);  // every normal cell once
     EXPECT_EQ(grid->GetCells(1, 1), "c1rr1");
     EXPECT_EQ(grid->GetCells(0, 1), "c0r1");
+    EXPECT_EQ(grid->Replace("c", "cc", {fnDirectionLeftRight}), 4 * 7);  // by rows once too
+    EXPECT_EQ(grid->GetCells(4, 7), "cc4rr7");
+    EXPECT_EQ(grid->GetCells(0, 7), "c0r7");
     // A preset line outside the grid has no cells to search.
     grid->SetFindRow(99);
     grid->SetFindCol(-3);
